Animation events can call back into the state machine while Advance is still running, and the result is wrong. When an event handler calls Play, Advance carries on as if nothing happened: it overwrites the requested time, may take an exit transition of the state just left, and still sends that state's later events. When a handler changes a parameter, the exit transition ending that stretch is taken even if its conditions no longer hold. Play called from an event should win for that frame, and exit transitions should respect the parameters their events leave behind.

Advance works in slices. For each slice it asks NextExitCrossing for the earliest exit point the frame reaches, calls FireEvents for the stretch up to that point or up to the end of the frame, and then changes time_ or takes the transition. The sink is an arbitrary std::function, and animation events exist to call operations on behaviours. A handler that calls Play or SetFlag on the same machine is therefore an ordinary thing to write. The code after each FireEvents call assumes that nothing has changed in the meantime.

Play is the worse case. In the final slice, the statement after FireEvents is effectively time_ = end, where end was computed for the state that was current before the event. The header promises that Play makes a state current at the given time and that the next Advance holds still so that exactly that time is shown. With the assignment in place, the new state is shown at a time that belongs to the old one.

Take a non-looping state of length 2 at speed 1, with time_ at 0.9, a delta of 0.2 and an event at 1.0 whose handler plays a 3 second state at 0.5. Play asks for clip time 1.5. Under the present lines end is 1.1, so time_ becomes 1.1 after the event, and the new state shows 1.1 instead of 1.5. With the new lines Advance returns straight after FireEvents, and time_ stays at 1.5.

If the handler plays the state from 0 instead, there is a second loss. The check end > time_ then compares 1.1 with 0, so startIncluded_ is cleared. Events at the very start of the new state are no longer due, although Play has only just placed the machine there. Returning before that check keeps them due for the first frame that moves time.

The crossing branch goes wrong in another way. The crossing index was chosen for the old state, and Take applies it regardless of what current_ has become. A Play from an event just before an exit point is thus replaced by the target of the old state's transition. The remaining time is also computed from a time_ that Play has already moved, so even the leftover seconds are wrong.

I need a way to notice Play without a new member, since the class declaration should stay as it is. holdOneFrame_ already serves. Advance clears it and returns when a frame is held, so it is false by the time any slice fires events. If it is true after a sink call, the handler has called Play. Comparing current_ before and after would miss a handler that restarts the same state, and comparing time_ would miss a Play to the time the machine already has.

The same test belongs inside FireEvents, in both the single-pass loop and the looping one. The state reference there is taken before the first event, so the loops would otherwise go on sending events of a state that has been left. I stop immediately after the event whose handler called Play. That also drops later events sharing its exact time, which I accept because they belong to the old playback. Advance returns true in this case, since false is reserved for a cycle of transitions. The hold stays pending, so the next Advance still holds still, as the header says.

The parameter case needs more care. NextExitCrossing checks ConditionsHold before the slice's events are sent, and the crossing is then taken without another look. Consider a looping state of length 2 with a transition at exit 0.5 that needs a flag, and an event at 0.8 that clears the flag. From time 0.7 with a delta of 0.5 at speed 1, the crossing is at clip time 1.0. The event clears the flag, yet the transition is taken, and about 0.2 seconds are spent in its target. With the new lines the state goes on to about 1.2.

Merely testing the chosen transition again would not be enough. Two transitions may share an exit time with opposite conditions, and an event that flips the flag should hand the exit to the other one. In a looping state an exit below 1 that is passed over comes round only in the next loop. So after the events I look through transitions_ again for those that leave at this same point, and take the first whose conditions hold. The list order still settles a tie.

To recognise the same point, the second search has to compute exit positions exactly as NextExitCrossing does. I therefore move that formula into a small function, ExitAfter, which returns an empty optional when the exit is already behind. Both searches start from the same time_, because I search before moving time_ to the point, so equal exit times give equal products with the length. Calling NextExitCrossing again instead could return an earlier exit that an event has just enabled, one the slice has already gone past.

When no transition leaves at the point any more, the machine moves time_ there, clears startIncluded_ because the events up to and including that point have been sent, and continues with the remaining time. This path does not count towards maxTransitionsPerFrame, since no transition is taken. It cannot spin: it arises only after an event has changed something, so time has moved forward. Handlers that leave the machine alone get the same crossings and the same events as before.

Tests should drive a StateMachine directly with a sink that calls Play at a non-zero time and check sampleTime, including a case with an exit transition in the same frame and one with further events in a looping state. Others should clear a flag before an exit point and swap two transitions sharing an exit time. Whether Animator sends events to handlers directly or collects them until Advance returns still has to be checked. If it collects them, its behaviour probably does not change, but the class is then right on its own terms.

@@ -2,9 +2,10 @@
  * Runs an animator controller: it resolves names to indices once, then moves through states as
  * time passes. Advance first takes transitions that are ready, then spends the frame's seconds in
  * slices, each ending at the next exit-time crossing or at the end of the frame. Each slice fires
- * its events before the state changes, because FireEvents reads the current state. Parameters set
- * between frames decide which transitions hold, and taking one may clear its triggers. A current
- * index of -1 stands for a controller without states.
+ * its events before the state changes, because FireEvents reads the current state. Parameters decide
+ * which transitions hold, and taking one may clear its triggers. An event may call back into the
+ * machine: Play from there ends the frame, and a changed parameter counts for the exit that ends the
+ * slice. A current index of -1 stands for a controller without states.
  */
 #include "engine/anim/state_machine.h"
 
@@ -22,6 +23,16 @@
 
 std::string TransitionName(const AnimatorTransition& t) {
     return "transition '" + (t.fromAnyState ? std::string("any state") : t.from) + "' -> '" + t.to + "'";
+}
+
+// The normalised time after n0 at which an exit time is met next, or nothing when it is already
+// behind. With perLoop (a looping state) a fraction below 1 comes round in every loop.
+std::optional<double> ExitAfter(double exit, double n0, bool perLoop) {
+    // Gives the first pass strictly after n0. For an exit of 0.25, n0 = 2.1 gives 2.25 and
+    // n0 = 2.3 gives 3.25; standing exactly on 0.25 gives 1.25.
+    if (perLoop && exit < 1.0) return std::floor(n0 - exit) + 1.0 + exit;
+    if (n0 >= exit) return std::nullopt;
+    return exit;
 }
 
 }  // namespace
@@ -162,19 +173,11 @@
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         const Transition& t = transitions_[i];
         if (!t.exitTime || !Applies(t) || !ConditionsHold(t)) continue;
-        const double exit = static_cast<double>(*t.exitTime);
-        double p = exit;
-        if (perLoop && exit < 1.0) {
-            // Gives the first pass strictly after n0. For an exit of 0.25, n0 = 2.1 gives 2.25 and
-            // n0 = 2.3 gives 3.25; standing exactly on 0.25 gives 1.25.
-            p = std::floor(n0 - exit) + 1.0 + exit;
-        } else if (n0 >= exit) {
-            continue;
-        }
+        const std::optional<double> p = ExitAfter(static_cast<double>(*t.exitTime), n0, perLoop);
         // The strict comparison leaves a tie with the transition listed first.
-        if (p <= n1 && (found < 0 || p < best)) {
+        if (p && *p <= n1 && (found < 0 || *p < best)) {
             found = static_cast<int>(i);
-            best = p;
+            best = *p;
         }
     }
     point = best * length;
@@ -205,7 +208,11 @@
     const std::vector<AnimationEvent>& events = s.clip->events();
     if (s.effectiveWrap() != ClipWrap::loop) {
         for (const AnimationEvent& e : events) {
-            if (due(std::clamp(static_cast<double>(e.time), 0.0, length))) fire(e);
+            if (!due(std::clamp(static_cast<double>(e.time), 0.0, length))) continue;
+            fire(e);
+            // No frame that fires events starts with the hold set, so this event has called Play
+            // and the remaining ones belong to a playback that is over.
+            if (holdOneFrame_) return;
         }
         return;
     }
@@ -217,7 +224,9 @@
     // only at 4.5.
     for (double k = firstLoop; k <= lastLoop; k += 1.0) {
         for (const AnimationEvent& e : events) {
-            if (due(k * length + std::clamp(static_cast<double>(e.time), 0.0, length))) fire(e);
+            if (!due(k * length + std::clamp(static_cast<double>(e.time), 0.0, length))) continue;
+            fire(e);
+            if (holdOneFrame_) return;  // Play was called, as above
         }
     }
 }
@@ -230,6 +239,20 @@
         holdOneFrame_ = false;
         return true;
     }
+    // The first transition that leaves exactly at `point`, judged by the parameters as the slice's
+    // events have left them, or nullptr. Expects time_ to be still at the start of the slice, so
+    // that the exits come out the same as in NextExitCrossing.
+    auto exitAt = [&](double point) -> const Transition* {
+        const AnimatorState& s = State(current_);
+        const double length = static_cast<double>(s.playLength());
+        const bool perLoop = s.effectiveWrap() == ClipWrap::loop;
+        for (const Transition& t : transitions_) {
+            if (!t.exitTime || !Applies(t) || !ConditionsHold(t)) continue;
+            const std::optional<double> p = ExitAfter(static_cast<double>(*t.exitTime), time_ / length, perLoop);
+            if (p && *p * length == point) return &t;
+        }
+        return nullptr;
+    };
     int taken = 0;
     // Repeats because the state just entered may itself have a transition that is ready. Its count
     // is shared with the exit crossings below, so both kinds together stay within the limit.
@@ -259,6 +282,8 @@
         const int crossing = end > time_ ? NextExitCrossing(end, point) : -1;
         if (crossing < 0) {
             FireEvents(time_, end, fire);
+            // An event called Play: its state and time stand, and `end` belongs to the old state.
+            if (holdOneFrame_) return true;
             // A step of no length fires nothing, so events at the start stay due for the next
             // frame.
             if (end > time_) startIncluded_ = false;
@@ -266,12 +291,20 @@
             return true;
         }
         FireEvents(time_, point, fire);
+        if (holdOneFrame_) return true;
+        // Chosen again because an event may have changed a parameter since the crossing was found.
+        const Transition* leaving = exitAt(point);
         // Converts clip time back to frame time. At speed 2, reaching a point 1 second ahead costs
         // 0.5, so 0.1 of a 0.6 second frame is left for the next state at its own speed.
         remaining = std::max(0.0, remaining - (point - time_) / rate);
         time_ = point;
+        if (leaving == nullptr) {
+            // The state goes on with the rest of the frame; events exactly here have been fired.
+            startIncluded_ = false;
+            continue;
+        }
         if (++taken > maxTransitionsPerFrame) return false;
-        Take(transitions_[static_cast<std::size_t>(crossing)]);
+        Take(*leaving);
         if (!takeReady()) return false;
     }
 }
